The tests that call Copy each repeat the same preparation by hand: they construct the presenter, build its tree, clear the request log and set the selected flag row by row. Two of them also add and save the same extra subject GE in 4B. The step that clears the log does not even sit at the same point in each test, so a reader must check whether the difference matters. Please state this preparation once, so that each of these tests shows only which columns it copies, which subjects it chooses and what it expects. Every existing check must stay as it is.

The four tests that call `Copy` share one opening. Each constructs a `CopyKolomPresenter`, calls `BuildTree(Scorelon())`, calls `site->ClearRequests()` and sets the selected flag on one or two rows through `Row`. Only the columns, the subjects and the expectations differ, yet these are the smaller part of what a reader sees first. The preparation takes four to seven statements per test, and its meaning is the same each time.

The repetition has also drifted. In three tests the request log is cleared directly after `BuildTree`, whereas in the failing-save test it is cleared after both rows are selected and after `before` is read. Nothing between those two points sends a request: `SetSelected` stores a flag and notifies observers, and `Toetsen().Count()` reads a list in memory. The different position therefore carries no meaning, but a reader has to work that out.

Two of the tests also start with the same pair of statements, which adds the subject GE to `groep2` and calls `SaveAll`. The save matters, because the subject has to be on the fake website before the tree is built. I want that pair in one place too, so that no later test adds the subject and forgets to save it.

I plan three small members on the fixture. `Built` takes the columns, returns a presenter whose tree is ready and leaves the request log empty. `Choose` takes a presenter and a list of subjects and selects their rows. `AddGeschiedenis` adds GE to 4B, saves and returns the subject. They belong on the fixture because they need `Scorelon()`, `site`, `groep2` and `Row`, which are all reachable there.

`Built` returns a `std::unique_ptr`. Returning the presenter by value would need a move or copy after `BuildTree` has run, and the presenter holds a `TDisplaySelectGroepen`, which owns its rows through `unique_ptr` members, so I do not want to depend on that being movable. Keeping the presenter as a fixture member would also work, but it would then live past the end of the test body and into the fixture's teardown. A local `unique_ptr` keeps the lifetime that the local variable has today. The price is `presenter->` and `*presenter` at the call sites, which is small.

I considered a single helper that builds and selects in one call. It does not fit the test that forces the barred FR row open, because that test calls `SetNotSelectable(false)` between building and selecting. One combined step would have to select the row while it is still barred. The header says that `SetSelected` simply stores the flag, so the result would probably be the same, but I prefer to keep the present order. Two separate steps allow that.

A different shortcut would be to add GE in `SetUp` for every test. That would put another subject row in every tree and another subject in the saved data, including for tests that have no use for it. Keeping it as an explicit call shows which tests need two targets in 4B, and it leaves the starting data of the others alone.

Take the test that copies T1 and T2 into NE and GE. Today it adds and saves GE, builds the tree, clears the log, selects two rows and expects `Copy` to return 4. With the helpers, `Built({t1, t2})` followed by `Choose(*presenter, {ne, ge})` reaches the same state: the same two rows are selected and the log is empty. The expected count is still 4, and the message check after it is untouched.

The failing-save test needs more care, because its log is now cleared earlier. It asks for a failure on the second POST through `FailNth(2, secondPost)`, and that call counts requests from the moment it is made, so the position of `ClearRequests` has no influence on it. For T1 copied into NE and GE, the first POST still succeeds and the second still fails. `EXPECT_ANY_THROW` and the expected column count of `before + 1` therefore hold as they do now. I still read `before` ahead of `Copy`, since that is the baseline the check relies on.

`Choose` must not refuse barred rows. The test with nothing chosen selects WI on purpose, although WI already holds T1, and expects `Copy` to return 0 without any request. If the helper skipped rows that are not selectable, that test would still pass but would no longer exercise the rule that `Copy` ignores a selected barred row. The comment on `Choose` therefore says that it selects rows whether barred or not.

There is one small difference when a subject has no row. `Row` records a test failure and returns `nullptr`, and the present tests dereference that pointer immediately, which would probably crash the test program. `Choose` checks the pointer first, so the recorded failure remains and the test can run on to its own checks. The test fails in both cases, but the message naming the subject is easier to find. This has no effect as long as every row exists.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the counts 4, 1 and 0, the exception and the requests. A test that counts the reads made by `BuildTree` itself should not use `Built`, since the helper discards exactly those requests. The comment on `Built` states this, so the next author knows when to construct the presenter directly. The helpers use `std::unique_ptr`, `std::move` and `std::vector`, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include "gradesheet/columns/copykolompresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "columnsite_fixture.h"
 #include "gradesheet/base/scriptedprompts.h"
@@ -60,6 +64,30 @@
         return nullptr;
     }
 
+    /// A presenter for the columns with its tree built. The requests made by the build are
+    /// forgotten, so a test sees only later calls; a test of those reads builds the tree itself.
+    std::unique_ptr<CopyKolomPresenter> Built(std::vector<model::TIngaveToets*> toetsen) {
+        auto presenter = std::make_unique<CopyKolomPresenter>(std::move(toetsen));
+        presenter->BuildTree(Scorelon());
+        site->ClearRequests();
+        return presenter;
+    }
+
+    /// Selects the rows of the subjects, whether barred or not.
+    void Choose(CopyKolomPresenter& presenter, const std::vector<const model::TVak*>& vakken) {
+        for (const model::TVak* vak : vakken) {
+            // Without a row, Row has recorded the failure already.
+            if (TDisplaySelectVak* row = Row(presenter, vak)) row->SetSelected(true);
+        }
+    }
+
+    /// A second subject GE in 4B, saved, for tests that copy into two subjects.
+    model::TVak* AddGeschiedenis() {
+        model::TVak* ge = AddVak(*groep2, "GE", "Geschiedenis");
+        SaveAll();
+        return ge;
+    }
+
     /// The columns of the group's subject with the code, in list order.
     std::vector<model::TIngaveToets*> Columns(const model::TGroep& owner, const model::TVak* vak,
                                               const std::string& code) {
@@ -116,16 +144,12 @@
 // Every column goes into every chosen subject, saved at once and added to
 // the target group; what the copy takes over and what it leaves.
 TEST_F(CopyKolomTest, CopiesEveryColumnIntoEveryChosenSubject) {
-    model::TVak* ge = AddVak(*groep2, "GE", "Geschiedenis");
-    SaveAll();
-    CopyKolomPresenter presenter({t1, t2});
-    presenter.BuildTree(Scorelon());
-    site->ClearRequests();
-    Row(presenter, ne)->SetSelected(true);
-    Row(presenter, ge)->SetSelected(true);
+    model::TVak* ge = AddGeschiedenis();
+    const auto presenter = Built({t1, t2});
+    Choose(*presenter, {ne, ge});
 
     // Two columns into two subjects: 4 copies and 4 POSTs; 77 shows up as the copy's creator.
-    EXPECT_EQ(presenter.Copy(prompts, 77), 4);
+    EXPECT_EQ(presenter->Copy(prompts, 77), 4);
     EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{kAangemaakt}));
     EXPECT_EQ(WriteCalls(), std::vector<std::string>(4, "POST scorelontoets"));
 
@@ -154,17 +178,14 @@
 // A subject that slipped through the tree's check still never gets a second
 // column with a code it holds: each column is checked by its own code.
 TEST_F(CopyKolomTest, EachColumnIsCheckedAgainstTheTargetByItsOwnCode) {
-    CopyKolomPresenter presenter({t1, t2});
-    presenter.BuildTree(Scorelon());
-    site->ClearRequests();
-    TDisplaySelectVak* frRow = Row(presenter, fr);
+    const auto presenter = Built({t1, t2});
     // Forces the barred FR row open so Copy's own check by code is reached.
-    frRow->SetNotSelectable(false);
-    frRow->SetSelected(true);
+    Row(*presenter, fr)->SetNotSelectable(false);
+    Choose(*presenter, {fr});
 
     // T1 is copied since FR lacks it; T2 is refused because FR holds "t2", and a second message
     // names it.
-    EXPECT_EQ(presenter.Copy(prompts, 77), 1);
+    EXPECT_EQ(presenter->Copy(prompts, 77), 1);
     EXPECT_EQ(Columns(*groep, fr, "T1").size(), 1u);
     EXPECT_EQ(Columns(*groep, fr, "T2").size(), 0u);
     EXPECT_EQ(WriteCalls(), (std::vector<std::string>{"POST scorelontoets"}));
@@ -175,31 +196,25 @@
 }
 
 TEST_F(CopyKolomTest, NothingChosenCopiesNothingAndSaysSo) {
-    CopyKolomPresenter presenter({t1});
-    presenter.BuildTree(Scorelon());
-    site->ClearRequests();
-    Row(presenter, wi)->SetSelected(true);  // barred: holds T1 itself
+    const auto presenter = Built({t1});
+    Choose(*presenter, {wi});  // barred: holds T1 itself
     // The barred row counts as not chosen: nothing is copied and no call is made.
-    EXPECT_EQ(presenter.Copy(prompts, 77), 0);
+    EXPECT_EQ(presenter->Copy(prompts, 77), 0);
     EXPECT_TRUE(RESTCalls().empty());
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_NE(prompts.Messages()[0], kAangemaakt);
 }
 
 TEST_F(CopyKolomTest, ACopyThatFailsToSaveIsNotAddedAndEarlierCopiesStay) {
-    model::TVak* ge = AddVak(*groep2, "GE", "Geschiedenis");
-    SaveAll();
-    CopyKolomPresenter presenter({t1});
-    presenter.BuildTree(Scorelon());
-    Row(presenter, ne)->SetSelected(true);
-    Row(presenter, ge)->SetSelected(true);
+    model::TVak* ge = AddGeschiedenis();
+    const auto presenter = Built({t1});
+    Choose(*presenter, {ne, ge});
     const int before = groep2->Toetsen().Count();
-    site->ClearRequests();
     fakesite::Failure secondPost;
     secondPost.method = "POST";
     // The second POST fails: NE's copy is made first and stays, GE's is never added.
     site->FailNth(2, secondPost);
-    EXPECT_ANY_THROW(presenter.Copy(prompts, 77));
+    EXPECT_ANY_THROW(presenter->Copy(prompts, 77));
     EXPECT_EQ(groep2->Toetsen().Count(), before + 1);
     EXPECT_EQ(Columns(*groep2, ne, "T1").size(), 1u);
     EXPECT_TRUE(Columns(*groep2, ge, "T1").empty());
